The camera fade tests show that a racer's renderers count when they join and stop counting when destroyed. They do not cover renderers that stay on the racer but are switched off, either by disabling the renderer or by deactivating its object. A kept list of renderers is easiest to get wrong there. `RacerView` also promises that a racer's box and its covering answer are the same when worked out from gathered renderers, yet these tests check that only through the fade's end result. Please cover both, so that a failure points at the broken part.

The fade tests compare `fade->isFaded(bot)` with `coversByEveryRenderer`, which works out the runner's widened box, the other racer's box and the runner's depth, and then applies the overlap and depth rule. That is a sound reference for the end result. It says little about why a result is wrong, because the fade component, the gathered renderer list and the covering shortcut all sit behind the one boolean that is checked.

`RacerView` makes three promises that matter here. `renderersOf` returns a racer's renderers, including those of inactive objects, to be kept while the hierarchy version holds. The `boxOf` overload taking that list gives the same box as the one taking the racer, leaving out disabled and inactive renderers. `covers` gives the same answer as working out that box, although it usually decides from one world box around all the renderers.

The real gap is switching off. `Transform::hierarchyVersion` grows when components or children come and go, and it is documented not to count activation changes. A list kept on the strength of that version therefore still holds a renderer after it is disabled or its object is deactivated. The box code has to look at the state of each renderer at the moment of the question. The existing case with the board destroys it, which moves the version and forces a new list, so it never exercises this path.

Take the board as an example. The bot stands at (-12, 0, 14) and the board has local position (12, 2, 0) and scale (6, 6, 1), so, with the bot unrotated and unscaled, the board is centred at (0, 2, 14), across the line to the runner at z 20. With the board on, the bot must be faded. With its `MeshRenderer` disabled, only the bot's own renderers are left, far aside, and the answer must turn to false. In the present tests a version of `covers` that ignored the enabled state would pass the board case, since the board there is only ever present or destroyed.

The new test puts the bot and board in that position, checks that the bot starts faded, and then goes through two switches: the renderer's enabled flag and the object's active flag. Each is turned off and then on again. Turning it back on matters as much as turning it off, because code that dropped a switched-off renderer from its list would pass the first half and fail the second.

For each step I gather the list and read the hierarchy version before the switch, then check the version and the boxes immediately afterwards, without running a frame in between. This keeps the raw renderer pointers safe, since no deferred destroy can take effect between gathering and use. It also makes the version check exact: nothing but the switch can have moved the number.

Only after those direct checks do I run two frames and ask the fade component. If `boxOf` or `covers` treats a kept renderer wrongly, the direct checks fail first and name the step. If they hold and `isFaded` is still wrong, the fault is in the component's own bookkeeping. That separation is the main reason to test both levels in the same loop.

The comparison of the gathered list with the racer goes into one helper, `expectKeptRenderersAgree`. It compares the boxes both with and without `opaqueOnly`, because the two overloads must agree in either mode, and then compares `covers` with `coversByEveryRenderer`. It takes the list as a parameter rather than gathering it itself, so the switching test can pass a list that is older than the switch.

Boxes need some care when they are compared. `ScreenBox::valid` is false when nothing is in front of the camera, and the other fields then carry no meaning worth asserting. So `expectSameBox` first requires equal validity and stops there for invalid boxes. For valid ones it compares both corners and `nearDepth` with `EXPECT_FLOAT_EQ`, which tolerates a last-bit difference if the two overloads ever add up their corners in a different order.

The helper needs the same widened target that `coversByEveryRenderer` builds. Writing the margin arithmetic twice would let the two copies drift apart, so I move it into `runnerTarget` and use it from both places. The rule itself does not change: the box is still taken from all of the runner's renderers, and `fade.margin` is still subtracted from `min` and added to `max`.

The existing arrangements are a good source of inputs, so I ask the helper there for every bot after every arrangement, right beside the `isFaded` comparison. The message carries the arrangement text and the bot index as the neighbouring checks do. A fresh list from `renderersOf` is enough at this point, because what is being compared is the box arithmetic and the shortcut, not how old the list is.

The high board case is the most valuable one for `covers`. Its comment says that the one world box around the bot and the board reaches nearer the camera than the runner, while neither of them does. An implementation that trusted the big box would answer true, whereas the renderers' own boxes give false. Today only `isFaded` would notice that; the helper makes the same case fail on `covers` directly. I add it to the first board case as well, where the answer is true.

One more edge is a racer with no enabled renderer at all. A bot at (0, 0, 17), in front of the runner, covers it while its renderers are on. Once each of them is disabled, the box must be invalid and `covers` must answer false, even though the kept list is not empty. I check this without running frames, because other components on the bot template might switch a renderer back on during a frame, and that is not what the case is about.

The board is now needed in three places, and its construction is the same each time apart from name, position and size, so `boardOn` builds it. The high board sets no scale at present, so it gets a size of `vec3(1)`, which is the default local scale. I considered a shared fixture for the whole world and camera, but each test places its racers and adds the fade at a different moment, and spelling that out keeps the order of the set-up readable.

@@ -1,6 +1,9 @@
-// The main camera's fade of racers that would cover the local runner: real racer templates, real
-// renderers, a real camera.
+// The main camera's fade of racers that would cover the local runner, and the RacerView answers it
+// rests on: real racer templates, real renderers, a real camera.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/render/Camera.h"
@@ -25,6 +28,27 @@
     return cam->addComponent<engine::Camera>();
 }
 
+// A cube held out from a racer, drawn by a renderer of its own; place and size in the racer's space.
+engine::SceneObject* boardOn(course_test::CourseWorld& w, PlayerControl& racer, const char* name,
+                             const vec3& at, const vec3& size) {
+    engine::SceneObject* board = w.runtime.createObject(name, &racer.transform());
+    board->transform().setLocalPosition(at);
+    board->transform().setLocalScale(size);
+    board->addComponent<engine::MeshFilter>()->setSharedMesh(
+        engine::MeshPrimitives::shared(engine::PrimitiveType::Cube));
+    board->addComponent<engine::MeshRenderer>();
+    return board;
+}
+
+// The runner's box on the screen, widened by the fade's margin.
+RacerView::ScreenBox runnerTarget(const engine::Camera& camera, const CameraRacerFade& fade,
+                                  engine::SceneObject& local) {
+    RacerView::ScreenBox target = RacerView::boxOf(camera, local, false);
+    target.min -= engine::vec2(fade.margin);
+    target.max += engine::vec2(fade.margin);
+    return target;
+}
+
 bool allSeeThrough(engine::SceneObject& racer) {
     for (engine::Renderer* r : racer.getComponentsInChildren<engine::Renderer>())
         for (const auto& m : r->sharedMaterials())
@@ -65,12 +89,36 @@
 // the camera than the runner's centre.
 bool coversByEveryRenderer(const engine::Camera& camera, const CameraRacerFade& fade,
                            engine::SceneObject& local, engine::SceneObject& other) {
-    RacerView::ScreenBox target = RacerView::boxOf(camera, local, false);
-    target.min -= engine::vec2(fade.margin);
-    target.max += engine::vec2(fade.margin);
+    const RacerView::ScreenBox target = runnerTarget(camera, fade, local);
     const float depth = camera.worldToViewportPoint(RacerView::centreOf(local)).z;
     const RacerView::ScreenBox box = RacerView::boxOf(camera, other, false);
     return box.overlaps(target) && box.nearDepth < depth;
+}
+
+void expectSameBox(const RacerView::ScreenBox& a, const RacerView::ScreenBox& b,
+                   const std::string& what) {
+    ASSERT_EQ(a.valid, b.valid) << what;
+    if (!a.valid) return;
+    EXPECT_FLOAT_EQ(a.min.x, b.min.x) << what;
+    EXPECT_FLOAT_EQ(a.min.y, b.min.y) << what;
+    EXPECT_FLOAT_EQ(a.max.x, b.max.x) << what;
+    EXPECT_FLOAT_EQ(a.max.y, b.max.y) << what;
+    EXPECT_FLOAT_EQ(a.nearDepth, b.nearDepth) << what;
+}
+
+// The racer's renderers as gathered before (RacerView::renderersOf) give the racer's own boxes, and
+// the short way to tell whether they cover the runner gives the answer of the long one.
+void expectKeptRenderersAgree(const engine::Camera& camera, const CameraRacerFade& fade,
+                              engine::SceneObject& local, engine::SceneObject& other,
+                              const std::vector<engine::Renderer*>& kept, const std::string& what) {
+    for (bool opaqueOnly : {false, true})
+        expectSameBox(RacerView::boxOf(camera, kept, opaqueOnly),
+                      RacerView::boxOf(camera, other, opaqueOnly),
+                      what + (opaqueOnly ? ", opaque only" : ", every material"));
+    const float depth = camera.worldToViewportPoint(RacerView::centreOf(local)).z;
+    EXPECT_EQ(RacerView::covers(camera, kept, runnerTarget(camera, fade, local), depth),
+              coversByEveryRenderer(camera, fade, local, other))
+        << what;
 }
 
 // Bots set in front of, beside, around and behind the camera, near and far from the runner: each is
@@ -123,6 +171,9 @@
             engine::SceneObject& bot = bots[i]->sceneObject();
             const bool expected = coversByEveryRenderer(*camera, *fade, local->sceneObject(), bot);
             EXPECT_EQ(fade->isFaded(bot), expected) << a.what << ", bot " << i;
+            expectKeptRenderersAgree(*camera, *fade, local->sceneObject(), bot,
+                                     RacerView::renderersOf(bot),
+                                     std::string(a.what) + ", bot " + std::to_string(i));
             (expected ? fadedSeen : clearSeen)++;
         }
         for (int i : a.expectFaded)
@@ -134,6 +185,62 @@
     EXPECT_GE(clearSeen, 3);
 }
 
+// Switching a renderer or its object off and on leaves the racer's hierarchy version as it was, so
+// renderers kept from before the switch must be judged by how they stand now.
+TEST(CameraRacerFade, RenderersSwitchedOffStopCountingAndCountAgainOnceSwitchedOn) {
+    struct Switch {
+        const char* what;
+        void (*set)(engine::SceneObject& board, bool on);
+    };
+    const std::vector<Switch> switches = {
+        {"renderer", [](engine::SceneObject& board, bool on) {
+             board.getComponent<engine::MeshRenderer>()->setEnabled(on);
+         }},
+        {"object", [](engine::SceneObject& board, bool on) { board.setActive(on); }},
+    };
+    course_test::CourseWorld w;
+    engine::Screen::setSize(540, 960);
+    PlayerControl* local = w.racer("templates/Racer", vec3(0, 0, 20));
+    PlayerControl* bot = w.racer("templates/Bot", vec3(-12, 0, 14));
+    engine::SceneObject* board = boardOn(w, *bot, "Board", vec3(12, 2, 0), vec3(6, 6, 1));
+    engine::Camera* camera = followCamera(w);
+    auto* fade = camera->sceneObject().addComponent<CameraRacerFade>();
+    w.frames(2);
+    ASSERT_TRUE(fade->isFaded(bot->sceneObject())) << "the board covers the runner";
+
+    for (const Switch& s : switches)
+        for (bool on : {false, true}) {
+            const std::string what = std::string(s.what) + (on ? " on" : " off");
+            const auto kept = RacerView::renderersOf(bot->sceneObject());
+            const auto version = bot->transform().hierarchyVersion();
+            s.set(*board, on);
+            EXPECT_EQ(bot->transform().hierarchyVersion(), version) << what;
+            EXPECT_EQ(coversByEveryRenderer(*camera, *fade, local->sceneObject(), bot->sceneObject()), on)
+                << what;
+            expectKeptRenderersAgree(*camera, *fade, local->sceneObject(), bot->sceneObject(), kept, what);
+            w.frames(2);
+            EXPECT_EQ(fade->isFaded(bot->sceneObject()), on) << what;
+        }
+}
+
+TEST(CameraRacerFade, ARacerWithEveryRendererOffHasNoBoxAndCoversNothing) {
+    course_test::CourseWorld w;
+    engine::Screen::setSize(540, 960);
+    PlayerControl* local = w.racer("templates/Racer", vec3(0, 0, 20));
+    PlayerControl* bot = w.racer("templates/Bot", vec3(0, 0, 17));
+    engine::Camera* camera = followCamera(w);
+    auto* fade = camera->sceneObject().addComponent<CameraRacerFade>();
+    w.frames(2);
+    ASSERT_TRUE(coversByEveryRenderer(*camera, *fade, local->sceneObject(), bot->sceneObject()));
+
+    const auto kept = RacerView::renderersOf(bot->sceneObject());
+    ASSERT_FALSE(kept.empty());
+    for (engine::Renderer* r : kept) r->setEnabled(false);
+    EXPECT_FALSE(RacerView::boxOf(*camera, kept, false).valid);
+    EXPECT_FALSE(coversByEveryRenderer(*camera, *fade, local->sceneObject(), bot->sceneObject()));
+    expectKeptRenderersAgree(*camera, *fade, local->sceneObject(), bot->sceneObject(), kept, "all off");
+}
+
 // A renderer that joins a racer counts from the next frame on and stops counting once destroyed; the
 // box the fade judges is made of the renderers' own boxes, not of one box around them all.
 TEST(CameraRacerFade, RenderersJoiningOrLeavingARacerCountAndEachIsJudgedByItsOwnBox) {
@@ -148,13 +255,10 @@
     ASSERT_FALSE(fade->isFaded(bot->sceneObject())) << "far aside it covers nothing";
 
     // A long board held out from the bot, across the line from the camera to the runner.
-    engine::SceneObject* board = w.runtime.createObject("Board", &bot->transform());
-    board->transform().setLocalPosition(vec3(12, 2, 0));
-    board->transform().setLocalScale(vec3(6, 6, 1));
-    board->addComponent<engine::MeshFilter>()->setSharedMesh(
-        engine::MeshPrimitives::shared(engine::PrimitiveType::Cube));
-    board->addComponent<engine::MeshRenderer>();
+    engine::SceneObject* board = boardOn(w, *bot, "Board", vec3(12, 2, 0), vec3(6, 6, 1));
     w.frames(1);
+    expectKeptRenderersAgree(*camera, *fade, local->sceneObject(), bot->sceneObject(),
+                             RacerView::renderersOf(bot->sceneObject()), "board across the line");
     EXPECT_TRUE(coversByEveryRenderer(*camera, *fade, local->sceneObject(), bot->sceneObject()));
     EXPECT_TRUE(fade->isFaded(bot->sceneObject()));
 
@@ -165,12 +269,10 @@
     // Behind the runner, with a board held high and far back: the one world box around the bot and
     // the board reaches nearer the camera than the runner, but neither of them does.
     bot->transform().setPosition(vec3(0, 0, 25));
-    engine::SceneObject* high = w.runtime.createObject("High board", &bot->transform());
-    high->transform().setLocalPosition(vec3(0, 20, 15));
-    high->addComponent<engine::MeshFilter>()->setSharedMesh(
-        engine::MeshPrimitives::shared(engine::PrimitiveType::Cube));
-    high->addComponent<engine::MeshRenderer>();
-    w.frames(2);
+    boardOn(w, *bot, "High board", vec3(0, 20, 15), vec3(1));
+    w.frames(2);
+    expectKeptRenderersAgree(*camera, *fade, local->sceneObject(), bot->sceneObject(),
+                             RacerView::renderersOf(bot->sceneObject()), "board high and far back");
     EXPECT_FALSE(coversByEveryRenderer(*camera, *fade, local->sceneObject(), bot->sceneObject()));
     EXPECT_FALSE(fade->isFaded(bot->sceneObject()));
 }
